What the report list knows about a report entry is spread out. The display order is a row of bare numbers, the fixed titles sit in a separate switch, the signed tax amounts hang on a comparison elsewhere, the icon markup is written twice, and the stored fields are listed once for writing and once for reading. Each of these should be stated once, so that a kind or a field can change without hunting for its counterpart. Compacting should also sort the new entries when no temporary array can be allocated; today it leaves them unsorted. Titles, markup, order and the save format must otherwise stay the same.

I start with what the code knows about a kind. `kKindOrder` is a list of 23 plain numbers, and I have to look each one up to learn that 7 is `kCovert` or 22 is `kCastleBuilt`. `KindTitle` then has its own switch for the five kinds with a fixed title, and `AddResourceLine` decides on signed amounts with `kind == kTaxes`. Nothing connects these three places, so a new kind with a title or with signed amounts has to be entered in more than one of them.

`Compact` has a more concrete weakness. It builds the sorted list in a scratch `CGrowArray` of the same size, and the sorting only runs if `ordered.SetSize(n)` succeeds. If that allocation fails, the entries keep their arrival order and are still marked as shown. The comment admits this, but the player then gets a report in the wrong order, although sorting pointers needs no second array.

The scratch approach also relies on the table listing no kind twice. Each pass writes every matching entry to `ordered[next++]`, so a repeated number would write the same entries twice and run past the `n` slots. A comment states this condition, but no check enforces it.

I therefore want one table, `kKinds`, whose rows stand in display order and carry the kind, the title key and the signed flag. The class constants name the rows where a name exists, and 4, 8 and 20 stay as numbers because I have no name for them. I could keep the number list and add a second table for titles, but that would keep the duplication. Indexing the table by kind would make the lookup faster, but the display order would then need a separate column of ranks, which is harder to read and to change.

A lookup walks at most 23 rows. The sort calls it twice per comparison, which is more work per entry than the present passes do for a very long list. A turn report is probably short, so I prefer the simple search to a precomputed rank array.

For the sort itself, I reverse the array first, so that the newest entry comes first, and then apply `std::stable_sort` by the position of the kind in the table. The stable sort keeps the newest-first order within each kind. It can use extra memory when there is some, but it also works without it, so the unsorted outcome disappears. A plain `std::sort` would not do, because it may swap two entries of the same kind.

Take entries A, B and C of kinds 0, 9 and 0, all new. The present code gives C, A, B when the scratch array can be allocated, and A, B, C when it cannot. With the new code, the reversal gives C, B, A, and the sort by rank gives C, A, B in both situations. `shownCount` becomes 3 as before.

Kinds missing from the table need care. The present second pass places them after all listed kinds, newest first, without sorting them among each other by number. I give every such kind the same rank, one past the last row, so that the stable sort leaves them in exactly that order. Entries of kinds 40, 30 and 40 therefore come out reversed and not grouped, just as today. An empty list is also fine, because both algorithms accept an empty range.

A kind listed twice can no longer overrun anything, but the second row would never be found and its title or flag would be ignored without notice. A `static_assert` over the table turns this into a compile error, and it costs nothing at run time.

`KindTitle` must leave the text unchanged for kinds without a fixed title, and callers may depend on that. I look up the row and call `GetLocaleText` only if the row exists and has a key. One trap is `kDeceased`: its title contains a province name and is formatted elsewhere, so its row must not get the similar-looking key `RepDecease`, which belongs to `kOwnDecease`. `AddResourceLine` reads the signed flag from the same row, and since only the taxes row sets it, the treasury line stays unsigned.

The icon markup is the second duplicated rule. `ArmyLine` chooses between three formats and `ResourceLine` between two, and all five contain `hspace=3}` and an amount; the comment "as the army line" is all that ties them together. I put the shared part into one helper that receives the pieces that differ: the opening of the tag, the rest of the source after the name, and the gap after the amount. The gap stays one blank for units and two for resources, since the stored bodies and probably some tests compare the exact text.

Two examples show that the text stays the same. A squad of 5 units with sign '-' ends today in `/icon_l hspace=3}-5 `, and the helper formats the same characters from `/icon_l`, the amount and one blank. A zero amount of the resource "gold" with signs gives `{ico src=golds hspace=3}+0  ` before and after. A squad without a unit type passes an empty name, so it keeps its image tag without a name, as it does now.

In `Serialize`, the writing loop and the reading loop each list kind, title and body. If one of them gained a field and the other did not, saves would become unreadable, so both should go through one routine for a single entry. Its result is that of the last transfer. Because a stream error is sticky, this is false as soon as any of the three fields fails, so the reader still deletes the unfinished entry and keeps the earlier ones. The bytes and their order do not change, and the writing loop still leaves the final verdict to `HasError`.

Tests should pin down the order for a mix of listed and unlisted kinds with several entries of each, and also that shown entries disappear before the sort. They should check that `KindTitle` leaves the text alone for `kDeceased` and for an unknown kind. Exact comparisons of an army line for all three signs and of a signed and an unsigned resource line protect the markup, and a save round trip together with a block cut off inside a title protects the shared entry routine. A failing allocation is harder to provoke, but the new `Compact` no longer has a branch that depends on one.

@@ -1,11 +1,15 @@
 /*
  * Keeps a player's report entries as owned pointers and builds each entry's localized title and
  * rich-text icon line when it is added. Every Add goes through Add and the private Append, which
- * deletes an entry the array cannot take. Compact drops the entries shown last time and sorts the
- * rest by the kind order table. Serialize writes or reads the whole list with its shown count.
+ * deletes an entry the array cannot take. The display order, fixed title and signed amounts of each
+ * kind stand in the kKinds table. Compact drops the entries shown last time and sorts the rest in
+ * the order of that table. Serialize writes or reads the whole list with its shown count.
  */
 #include "world/ReportList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/Stream.h"
@@ -20,17 +24,75 @@
 
 namespace {
 
-// Display order of the kinds; kinds not listed follow.
-constexpr uint32_t kKindOrder[] = {0, 8, 7, 6, 2, 3, 9, 4, 5, 20, 22, 21, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1};
-
-// True for the kinds the order table lists; Compact puts all other kinds after them.
-bool IsOrderedKind(uint32_t kind)
-{
-    for (uint32_t k : kKindOrder) {
-        if (k == kind)
-            return true;
-    }
-    return false;
+// What the list knows about one kind of entry.
+struct KindInfo {
+    uint32_t kind;
+    const char* titleKey = nullptr; // locale key of the fixed title; null when KindTitle has none
+    bool signedAmounts = false;     // resource amounts are written with their sign
+};
+
+// The kinds in display order; kinds not listed follow. Titles that hold a name or an amount are
+// formatted by the Add functions and have no key here.
+constexpr KindInfo kKinds[] = {
+    {CReportList::kTaxes, "RepTaxes", true},
+    {8},
+    {CReportList::kCovert},
+    {CReportList::kDeceased},
+    {CReportList::kRecruits, "RepRecruitment"},
+    {CReportList::kCampaignRecruits, "RepCampRecr"},
+    {CReportList::kBattle},
+    {4},
+    {CReportList::kOwnDecease, "RepDecease"},
+    {20},
+    {CReportList::kCastleBuilt},
+    {CReportList::kDiplomacy},
+    {CReportList::kRandomEvent},
+    {CReportList::kRandomEvent + 1},
+    {CReportList::kRandomEvent + 2},
+    {CReportList::kRandomEvent + 3},
+    {CReportList::kRandomEvent + 4},
+    {CReportList::kRandomEvent + 5},
+    {CReportList::kRandomEvent + 6},
+    {CReportList::kRandomEvent + 7},
+    {CReportList::kRandomEvent + 8},
+    {CReportList::kRandomEvent + 9},
+    {CReportList::kTreasury, "RepTreasury"},
+};
+
+// A second row of a kind would never be found, so its title or flag would be lost unnoticed.
+constexpr bool EachKindOnce()
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "kKinds lists a kind twice");
+
+// The kind's row, or null for a kind the table does not list.
+const KindInfo* FindKind(uint32_t kind)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Position in the display order; all unlisted kinds share the one after the last row.
+ptrdiff_t KindRank(uint32_t kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return (info ? info : std::end(kKinds)) - kKinds;
+}
+
+bool HasSignedAmounts(uint32_t kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info && info->signedAmounts;
 }
 
 CString Localized(const char* key)
@@ -38,6 +100,42 @@
     CString text;
     GetLocaleText(CString(key), text);
     return text;
+}
+
+// The parts in which the icons of the army line and the resource line differ.
+struct IconStyle {
+    const char* open;  // the tag up to the name
+    const char* close; // the rest of the image source after the name
+    const char* gap;   // blanks after the amount
+};
+
+constexpr IconStyle kUnitIcon = {"{img src=/Objects/Units/", "/icon_l", " "};
+constexpr IconStyle kResourceIcon = {"{ico src=", "s", "  "};
+
+// Appends one icon and its amount. Sign '-' is written before the amount, '+' writes the amount's
+// own sign (a zero reads +0), any other sign writes the amount alone.
+void AppendIcon(CString& out, const IconStyle& style, const CString& name, char sign, int32_t amount)
+{
+    // The number follows its icon without a blank and the icon keeps a margin on both sides:
+    // the blank between pairs is the wider one, so each number reads with its own icon (runs
+    // of blanks collapse to one in a rich text, so more blanks would not do).
+    const char* format = sign == '-'   ? "%s hspace=3}-%ld%s"
+                         : sign == '+' ? "%s hspace=3}%+ld%s"
+                                       : "%s hspace=3}%ld%s";
+    CString tail;
+    tail.Format(format, style.close, long(amount), style.gap);
+    out += style.open;
+    out += name;
+    out += tail;
+}
+
+// The fields of one stored entry in their stored order, for both directions. A stream error is
+// sticky, so the last result tells whether all of them moved.
+bool SerializeEntry(CStream& stream, ReportEntry& entry)
+{
+    stream.SerializeDword(&entry.kind);
+    stream.SerializeString(&entry.title);
+    return stream.SerializeString(&entry.body);
 }
 
 } // namespace
@@ -83,7 +181,7 @@
 {
     const int32_t index = Add(kind, title);
     if (index >= 0)
-        ResourceLine(set, kind == kTaxes, m_entries[index]->body);
+        ResourceLine(set, HasSignedAmounts(kind), m_entries[index]->body);
     return index;
 }
 
@@ -152,38 +250,15 @@
 
 void CReportList::KindTitle(uint32_t kind, CString& text)
 {
-    const char* key = nullptr;
-    switch (kind) {
-    case kTaxes:
-        key = "RepTaxes";
-        break;
-    case kTreasury:
-        key = "RepTreasury";
-        break;
-    case kRecruits:
-        key = "RepRecruitment";
-        break;
-    case kCampaignRecruits:
-        key = "RepCampRecr";
-        break;
-    case kOwnDecease:
-        key = "RepDecease";
-        break;
-    default:
-        return;
-    }
-    GetLocaleText(CString(key), text);
+    // A kind without a fixed title leaves the text as it is.
+    const KindInfo* info = FindKind(kind);
+    if (info && info->titleKey)
+        GetLocaleText(CString(info->titleKey), text);
 }
 
 void CReportList::ArmyLine(const CArmy& army, char sign, CString& out)
 {
     out = CString();
-    // The number follows its icon without a blank and the icon keeps a margin on both sides:
-    // the blank between pairs is the wider one, so each number reads with its own icon (runs
-    // of blanks collapse to one in a rich text, so more blanks would not do).
-    const char* tail = sign == '-'   ? "/icon_l hspace=3}-%ld "
-                       : sign == '+' ? "/icon_l hspace=3}%+ld "
-                                     : "/icon_l hspace=3}%ld ";
     // Example with sign '-' and squads of 5 and 3 units: the paragraph tag comes first. Each squad
     // then adds "{img src=/Objects/Units/", its type's internal name and "/icon_l hspace=3}-5 ",
     // then the same with -3. A third squad with units would first get "{br}".
@@ -200,13 +275,8 @@
             out += "{br}";
         ++pairs;
         const CUnitType* type = squad->GetUnitType();
-        CString amount;
-        amount.Format(tail, long(squad->count));
-        out += "{img src=/Objects/Units/";
         // A squad without a type still gets its image tag, just without the name.
-        if (type)
-            out += type->GetInternalName();
-        out += amount;
+        AppendIcon(out, kUnitIcon, type ? type->GetInternalName() : CString(), sign, squad->count);
     }
 }
 
@@ -215,13 +285,9 @@
     // Each resource becomes "{ico src=", its key name and the formatted tail that closes the tag
     // and adds the amount and two blanks; with signed amounts a zero reads +0.
     out = "{p align=center}";
-    for (int32_t i = 0; i < set.GetSize(); ++i) {
-        CString amount;
-        amount.Format(signedAmounts ? "s hspace=3}%+ld  " : "s hspace=3}%ld  ", long(set[i])); // as the army line
-        out += "{ico src=";
-        out += CResourceSet::KeyName(int16_t(i));
-        out += amount;
-    }
+    const char sign = signedAmounts ? '+' : ' ';
+    for (int32_t i = 0; i < set.GetSize(); ++i)
+        AppendIcon(out, kResourceIcon, CResourceSet::KeyName(int16_t(i)), sign, set[i]);
 }
 
 void CReportList::Compact()
@@ -232,29 +298,14 @@
         delete m_entries[i];
     m_entries.RemoveAt(0, shown);
 
-    // Reordering only moves pointers, so it cannot lose an entry.
-    const int32_t n = m_entries.GetSize();
-    CGrowArray<ReportEntry*> ordered;
-    // If the scratch array cannot grow, the entries keep their order but still all become shown.
-    if (n > 0 && ordered.SetSize(n)) {
-        int32_t next = 0;
-        // Each entry lands in exactly one slot: the table lists no kind twice, and the second pass
-        // takes only unlisted kinds. Scanning from the end puts the newest first, so entries A, B
-        // and C of kinds 0, 9 and 0 become C, A, B.
-        for (uint32_t kind : kKindOrder) {
-            for (int32_t i = n - 1; i >= 0; --i) {
-                if (m_entries[i]->kind == kind)
-                    ordered[next++] = m_entries[i];
-            }
-        }
-        for (int32_t i = n - 1; i >= 0; --i) {
-            if (!IsOrderedKind(m_entries[i]->kind))
-                ordered[next++] = m_entries[i];
-        }
-        for (int32_t i = 0; i < n; ++i)
-            m_entries[i] = ordered[i];
-    }
-    shownCount = int16_t(n);
+    // Reordering only moves pointers within the array, so it cannot lose an entry, and the sort
+    // does without extra memory when there is none. Reversing puts the newest first and the stable
+    // sort keeps that within a kind, so entries A, B and C of kinds 0, 9 and 0 become C, A, B.
+    std::reverse(m_entries.begin(), m_entries.end());
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const ReportEntry* a, const ReportEntry* b) {
+        return KindRank(a->kind) < KindRank(b->kind);
+    });
+    shownCount = int16_t(GetCount());
 }
 
 bool CReportList::Serialize(CStream& stream)
@@ -263,12 +314,8 @@
     uint32_t count = uint32_t(GetCount());
     stream.SerializeDword(&count);
     if (stream.IsStoring()) {
-        for (int32_t i = 0; i < GetCount(); ++i) {
-            ReportEntry& entry = *m_entries[i];
-            stream.SerializeDword(&entry.kind);
-            stream.SerializeString(&entry.title);
-            stream.SerializeString(&entry.body);
-        }
+        for (int32_t i = 0; i < GetCount(); ++i)
+            SerializeEntry(stream, *m_entries[i]);
         return !stream.HasError();
     }
 
@@ -290,11 +337,9 @@
             FailStream(stream);
             return false;
         }
-        stream.SerializeDword(&entry->kind);
-        stream.SerializeString(&entry->title);
-        // A body that fails to read ends the load with the earlier entries kept and the shown
+        // An entry that fails to read ends the load with the earlier entries kept and the shown
         // count still 0.
-        if (!stream.SerializeString(&entry->body)) {
+        if (!SerializeEntry(stream, *entry)) {
             delete entry;
             return false;
         }
